Nothing in the tap game tests checks what a second start does to a game that was already started. The header comment says that a test playing two games in a row resets the shared handler in between, yet StartGame promises to stop the earlier game and drop its units by itself. Please cover a start during a running game: the board, the spawn timing, the eye's blinking and the pending fades of the earlier units. Also cover a start after Shutdown. A leftover timer or unit would disturb the new game unnoticed today.

The handler behind these tests is one shared instance, and the header comment draws a rule from that: a test that plays two games in a row resets it in between. The rule keeps the tests apart, but it also means that a reset hides whatever a second start would have to clean up by itself.

That clean-up is part of the contract. StartGame is documented to stop a game started before and to drop its units first, and then to run the whole start sequence again. If it left the earlier spawn timer running, units would appear twice as often. If it left earlier units alive, their fades would act on picture views that now belong to new units, because both games use the same tags.

The start test already holds the right description of a fresh board: sixteen free units, an empty active list, and image views tagged 1001 onwards, each hidden, taking touches and not yet available. A second start has to produce exactly that state. I therefore move these checks into a fixture member, ExpectFullPool, and call it from the start test and from the new cases. Copying the loop would work too, but then the copies could drift apart. No check is lost in the move: the same expectations run in the same order.

The member contains an ASSERT_EQ on the size of the free list, and a fatal failure inside a helper only returns from the helper. The callers go on to read units from the lists, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a broken pool ends the test at the call instead of producing a row of confusing later failures.

For the running game I choose a restart 1000 ms after the first start. Births have happened at 300, 600 and 900 ms by then, so three units are active and their views are showing. After the second start the pool check must find all sixteen views hidden again, which a start that merely added units or kept the old lists could not satisfy.

The same moment separates the two spawn timers. The earlier one would take its next step at 1200 ms, while the new one is first due at 1300 ms. I check the due time of the current timer and then advance 299 ms, to 1299, where the active list must still be empty. One more millisecond must bring exactly one unit, with tag 1001. A restart at a multiple of 300 ms would let both timers fire together and make a leftover much harder to see.

The pending fade needs a similar separation. The first game's unit 1001 was born at 300 ms, so its fade is due at 1800 ms. The new unit on the same view is born at 1300 ms and has to stay in play until 2800 ms. I advance to 2799 and expect it to be available with an alpha of 1, then to 2800 and expect it to be unavailable. An old unit that survived would fade the view at 1800, and the alpha would then read 0. At 2799 the active list must hold five units, from the births at 1300, 1600, 1900, 2200 and 2500, which confirms that only one spawn timer is working.

This case must not hold on to a unit of the first game. Timers are meant to hold units weakly, so a shared pointer kept by the test would itself keep the old unit alive, and its fade would then really run. I only read the size of the active list before the restart and take a unit pointer after it.

The eye gets its own test, since it runs on another timer and fails in another way. At 1000 ms the first game has closed it, and it would open again at 3800 ms. The second start must open it at once. Counted from there, it closes at 800 ms and opens again at 3800 ms. The moment when the old cycle would open it falls 2800 ms after the second start, so I sample exactly there and expect it to be closed. A sample only at 3799 would not be enough, because a leftover opening at 2800 could already have closed again at 3600.

The start after Shutdown fits at the end of the shutdown test. Its last lines show the view with tag 1001 by hand and prove that a tap on it reaches no unit. Starting again from that state is a stronger check than starting from a clean view: the pool check only passes if the new start hides that picture. After 300 ms one unit must be active, and a tap on it must be delivered, so the tag answers again after having been silent.

I leave the combo and the bomb count out of these cases. The documented start sequence does not say that they are cleared, so an expectation either way would be a guess about intended behaviour. A fixed combo value after a restart would also tie the tests to something that has not been decided. Checking the board, the two timers and the fades stays within what StartGame and Shutdown state.

The header comment has to change as well, because its rule would no longer be true for the new cases. I keep the rule and add the exception: where the second start is itself under test, there is no reset, and StartGame has to replace the earlier game on its own. Someone reading the new tests then understands that the missing reset is deliberate. The existing Start helper serves for the second start as it stands, since writing the same resources again does no harm.

@@ -6,7 +6,8 @@
  * spawn timer, so that a test births units through BirthOne and taps them through the view.
  * Timings are checked by advancing the clock to one millisecond before the expected moment and
  * then onto it. The handler is a shared instance, so a test that plays two games in a row resets
- * it in between.
+ * it in between, except where the second start is itself under test: there StartGame has to replace
+ * the earlier game on its own.
  */
 #include "client/gameios/launcher/SLauncherTinyGameHandler.h"
 
@@ -95,6 +96,24 @@
 
     std::string PictureOf(int32_t view) { return m_view->GetImagePath(m_view->GetImage(view)); }
 
+    // The board right after a start: every unit is free, hidden and ready for taps.
+    void ExpectFullPool()
+    {
+        ASSERT_EQ(16u, m_game->GetFreeUnits().size());
+        EXPECT_TRUE(m_game->GetActiveUnits().empty());
+        // The tag of a unit's image view serves as its identity: 1001 to 1016, in the order of the
+        // free list.
+        int32_t tag = 1001;
+        for (const Unit& unit : m_game->GetFreeUnits())
+        {
+            EXPECT_EQ(tag, unit->GetUnitImage());
+            EXPECT_EQ(1u, m_view->IsHidden(tag));
+            EXPECT_EQ(1u, m_view->GetUserInteraction(tag));
+            EXPECT_EQ(0u, unit->GetIsAvailable());
+            ++tag;
+        }
+    }
+
     SLauncherTinyGameHandler* m_game = nullptr;
 };
 } // namespace
@@ -103,19 +122,7 @@
 {
     Start(true);
     EXPECT_EQ(1u, m_game->IsGameActive());
-    ASSERT_EQ(16u, m_game->GetFreeUnits().size());
-    EXPECT_TRUE(m_game->GetActiveUnits().empty());
-    // The tag of a unit's image view serves as its identity: 1001 to 1016, in the order of the
-    // free list.
-    int32_t tag = 1001;
-    for (const Unit& unit : m_game->GetFreeUnits())
-    {
-        EXPECT_EQ(tag, unit->GetUnitImage());
-        EXPECT_EQ(1u, m_view->IsHidden(tag));
-        EXPECT_EQ(1u, m_view->GetUserInteraction(tag));
-        EXPECT_EQ(0u, unit->GetIsAvailable());
-        ++tag;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPool());
     EXPECT_TRUE(m_console.Contains("Loadied\n"));
     EXPECT_EQ(m_dir / "resbase/back.jpg", PictureOf(View::VIEW_MAIN));
     EXPECT_EQ(m_dir / "resbase/pao.jpg", PictureOf(View::VIEW_PAO));
@@ -158,6 +165,25 @@
         EXPECT_EQ(inCycle < 800 ? 0u : 1u, m_view->IsHidden(View::VIEW_BLEE)) << "at " << at;
         m_host.Advance(100);
     }
+}
+
+TEST_F(SLauncherTinyGameTest, StartingAgainOpensTheEyeAndBeginsItsCycleAnew)
+{
+    Start(true);
+    // Closed since 800 ms; the first game would open it again at 3800.
+    m_host.Advance(1000);
+    ASSERT_EQ(1u, m_view->IsHidden(View::VIEW_BLEE));
+    Start(true);
+    EXPECT_EQ(0u, m_view->IsHidden(View::VIEW_BLEE));
+    m_host.Advance(800);
+    EXPECT_EQ(1u, m_view->IsHidden(View::VIEW_BLEE));
+    // 2800 ms after the second start, a blink left over from the first game would open the eye.
+    m_host.Advance(2000);
+    EXPECT_EQ(1u, m_view->IsHidden(View::VIEW_BLEE));
+    m_host.Advance(999);
+    EXPECT_EQ(1u, m_view->IsHidden(View::VIEW_BLEE));
+    m_host.Advance(1);
+    EXPECT_EQ(0u, m_view->IsHidden(View::VIEW_BLEE));
 }
 
 TEST_F(SLauncherTinyGameTest, SpawnTimerBirthsOneUnitPerStepAndOneInFiveIsABomb)
@@ -510,6 +536,33 @@
     EXPECT_EQ(0u, Tap(m_game->GetFreeUnits().front()));
 }
 
+TEST_F(SLauncherTinyGameTest, StartingAgainReplacesTheBoardAndItsTimers)
+{
+    Start(true);
+    // Births at 300, 600 and 900 ms. No unit is kept here: a shared pointer would keep its fade
+    // alive.
+    m_host.Advance(1000);
+    ASSERT_EQ(3u, m_game->GetActiveUnits().size());
+    Start(true);
+    EXPECT_EQ(1u, m_game->IsGameActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPool());
+    // The first game's spawn timer would step at 1200, the new one steps at 1300.
+    EXPECT_EQ(START_MS + 1300u, m_host.DueOf(m_game->GetCurTimer()));
+    m_host.Advance(299);
+    EXPECT_TRUE(m_game->GetActiveUnits().empty());
+    m_host.Advance(1);
+    ASSERT_EQ(1u, m_game->GetActiveUnits().size());
+    const Unit unit = m_game->GetActiveUnits().front();
+    EXPECT_EQ(1001, unit->GetUnitImage());
+    // At 1800 the fade of the first game's unit on the same view runs out and must not touch it.
+    m_host.Advance(1499);
+    EXPECT_EQ(1u, unit->GetIsAvailable());
+    EXPECT_EQ(1.0f, m_view->GetAlpha(unit->GetUnitImage()));
+    EXPECT_EQ(5u, m_game->GetActiveUnits().size());
+    m_host.Advance(1);
+    EXPECT_EQ(0u, unit->GetIsAvailable());
+}
+
 TEST_F(SLauncherTinyGameTest, EndedGameNeitherSpawnsNorFades)
 {
     Start(true);
@@ -573,4 +626,10 @@
     // answers for this tag any more.
     m_view->SetHidden(tag, 0);
     EXPECT_EQ(0u, m_view->Tap(tag));
-}
+    // A later start has a whole board again and hides the picture that was shown by hand.
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPool());
+    m_host.Advance(300);
+    ASSERT_EQ(1u, m_game->GetActiveUnits().size());
+    EXPECT_EQ(1u, Tap(m_game->GetActiveUnits().front()));
+}
